The error dialog's tests show and hide the details by calling ToggleDetails() directly, so they would still pass if the "Show details" button did nothing when pressed. That button is how a user reaches the details. Please cover pressing it: the first press should reveal the details and enlarge the dialog, and the second should restore the initial state, with AreDetailsShown() agreeing at each step.

The existing toggle check drives the dialog through dialog.ToggleDetails() and then looks at the box, the button label and the dialog size. That proves the method works, but a user never calls the method. They press the button, and the link between the button's wxEVT_BUTTON event and the toggling is a separate piece of wiring that these checks bypass. The comment on ToggleDetails() promises that it does what a click on the toggle button does, and I want a test that holds the dialog to that promise.

I will send the button the same command event that a press generates, with the button's id and the button itself as event object. ProcessWindowEvent starts at the button and lets the command event propagate to the dialog, so the test works whether the handler is bound on the button or on its parent. Simulating a real mouse press would also depend on the pointer position and on which window is in front, which makes a GUI test fragile without telling me more about this wiring. The event goes into a small helper called Click beside DetailsBox. Since the introductory comment says the helpers only find controls, it has to mention pressing a button too.

A separate test is better than more steps at the end of the existing one, because a failure then names the button and not the method. It uses the same message and details text as the established case, "VolumeControl::SetLevelError" followed by "short". It requires exactly two buttons before picking the one that is not wxID_OK, so it neither relies on creation order nor indexes into a list that is too short.

Suppose the button had lost its handler. The present checks after the first dialog.ToggleDetails() would still see the box shown, the label "Hide details" and the larger size, and they would pass. In the new test the first Click would leave box->IsShown() false and the label at "Show details", where true and "Hide details" are expected, so it fails. A handler that was bound twice and skipped the event would toggle twice per press and fail at the same point. For the size, if the dialog starts 150 high, then a height of 250 after the first press is rejected and 251 is accepted, because the check demands more than initial.y + 100.

The second press matters as much as the first, since a handler that could only reveal the details would otherwise slip through. After it the test expects the box hidden, the label back at "Show details" and exactly the initial size. AreDetailsShown() is checked before any press and after both, so that the state the dialog reports cannot drift from what is on screen. I do not assert the result of ProcessWindowEvent, because a handler may legitimately skip the event, and the visible outcome is what counts.

@@ -16,7 +16,8 @@
 
 // Checks the ErrorDialog's buttons, sizes and details box, its modal run, and how ReportError
 // treats a failure that is already on screen. The helpers find the controls from outside, by type
-// or by window name. A call that opens a modal dialog does not return until it closes, so those
+// or by window name, and Click presses a button by sending its event. A call that opens a modal
+// dialog does not return until it closes, so those
 // tests set up a watcher first, which acts on the dialog and ends it from inside its loop.
 std::vector<wxButton*> Buttons(wxWindow& dialog) {
     std::vector<wxButton*> buttons;
@@ -30,6 +31,14 @@
 // Null when the dialog has no window of that name, which is how the tests recognise a dialog
 // without details.
 wxTextCtrl* DetailsBox(wxWindow& dialog) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow("text")); }
+
+// Sends the event that a press of the button generates. It propagates to the dialog, so it does not
+// matter which of the two windows the handler is bound to.
+void Click(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
 
 TEST(ErrorDialogTest, WithoutDetailsOnlyTheMessageAndACentredOk) {
     // An empty error string means that there are no details, so neither the box nor its toggle
@@ -71,6 +80,30 @@
     EXPECT_GT(dialog.GetSize().y, initial.y + 100);
 
     dialog.ToggleDetails();
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ("Show details", toggle->GetLabel());
+    EXPECT_EQ(initial, dialog.GetSize());
+}
+
+TEST(ErrorDialogTest, ClickingTheToggleButtonShowsAndHidesTheDetails) {
+    ErrorDialog dialog("Can't increase volume level.", "VolumeControl::SetLevelError\nshort");
+    dialog.Show();
+    wxTextCtrl* box = DetailsBox(dialog);
+    ASSERT_NE(nullptr, box);
+    const std::vector<wxButton*> buttons = Buttons(dialog);
+    ASSERT_EQ(2u, buttons.size());
+    wxButton* toggle = buttons[0]->GetId() == wxID_OK ? buttons[1] : buttons[0];
+    const wxSize initial = dialog.GetSize();
+    EXPECT_FALSE(dialog.AreDetailsShown());
+
+    Click(*toggle);
+    EXPECT_TRUE(dialog.AreDetailsShown());
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ("Hide details", toggle->GetLabel());
+    EXPECT_GT(dialog.GetSize().y, initial.y + 100);
+
+    Click(*toggle);
+    EXPECT_FALSE(dialog.AreDetailsShown());
     EXPECT_FALSE(box->IsShown());
     EXPECT_EQ("Show details", toggle->GetLabel());
     EXPECT_EQ(initial, dialog.GetSize());
